When a user's head image is already being downloaded, a view passed to Utils::downloadUserImg() for the same user gets the cached or default head and is not updated when the image arrives. A member first requested without a view can therefore keep the placeholder in a view opened a moment later. Such a view should receive the picture from the running download. In return, an arriving head image should not go into a view that has meanwhile been passed to downloadUserImg() for another user, or to Utils::setImage() for an image address.

Utils::downloadUserImg() allows one download per user at a time. It first gives the view whatever getUserImgCache() returns, or the default head, and then returns if getUserImgLock() says that a download is running. Only the view captured by the callback of the call that started the request gets the picture directly. A second view that arrives while the lock is set is forgotten at that return, although the image it needs is on its way.

This order of calls is an ordinary one. The PK room widget calls the helper with only a user id, while the PK connection widget passes a view for the room's owner. Suppose user 7 has no image on disk and a request without a view is running when downloadUserImg(7, view) is called. Under the present lines the view gets the default head, the lock ends the call, and the callback finds its own captured view null. The picture reaches setUserImg(), but nothing in this helper puts it into the waiting view. With the change, that view is recorded for user 7 and gets the picture when the same download completes.

The lock itself is right and should stay, because a second request for the same user would only fetch the same thing again. Connecting each view to the userChanged signal of HeadPictures would also work, but that signal covers profile changes as well, and every connection would have to be undone when a view moves on to another user. A small list of user ids and QPointers in this file is simpler. The helpers are documented as GUI thread only and download callbacks run on that thread too, so the list needs no mutex.

The view that starts the download should go through the same list instead of being captured separately. Otherwise there would be two delivery paths with different rules. The callback then takes all entries for its user and sets the picture on each view that still exists. The lock is still released first, and setUserImg() still follows the views.

Keeping views waiting makes one further question more pressing: what happens when a view is reused. The present callback already writes into its captured view without asking whether that view has been given to someone else. If a view is passed for user 7 and then for user 8, whose head is already cached, it shows user 8 until the picture of user 7 arrives and replaces it. I therefore drop a view's earlier entry whenever it is passed to downloadUserImg() again, before any early return. In the example the entry for user 7 is gone, so the head of user 8 stays. setImage() needs the same step before its empty-address branch, because both an address and an empty address give the view new content.

Entries must not be added too early. I add one only when a download is running or is about to start, so a call that ends without a request leaves no entry that a much later download could pick up. The callback takes its entries before it looks at ok, which means a failed download or a reply that is no image also clears them. Those views keep the picture they were given at the start, as the starting view does today. Destroyed views are harmless because of QPointer, and their entries are swept out whenever a view is dropped from the list.

One limit follows from the lock being per user and not per address. If the cached address changes during a download, a waiting view gets the picture of the address that was requested first. That is the same picture setUserImg() receives, so the view agrees with the rest of the program.

A test should start a download without a view, pass a view for the same user before the reply, and check that the view ends up with the downloaded image. A second should pass one view for two users in turn and check that the first user's late picture does not replace the second's. A third should do the same with setImage() and an empty address, expecting the default head to remain. It is also worth checking that after a failed reply the view keeps its first picture and a new request can start.

@@ -69,6 +69,39 @@
     return Utils::getDefaultHead(view->palette().color(QPalette::Text), view->height());
 }
 
+// A view that gets the user's head image when the download running for the user brings it.
+struct WaitingView {
+    qint64 userId;
+    QPointer<RoundImageView> view;
+};
+
+// Holds a view at most once: it waits for the user it was last asked to show.
+QList<WaitingView> waitingViews;
+
+// Called when the view is given something else to show, so that a head image arriving late does not
+// replace it. Entries of views that are gone are dropped on the way.
+void stopWaiting(const RoundImageView* view)
+{
+    for (qsizetype i = waitingViews.size() - 1; i >= 0; --i) {
+        const RoundImageView* waiting = waitingViews.at(i).view.data();
+        if (!waiting || waiting == view) {
+            waitingViews.removeAt(i);
+        }
+    }
+}
+
+// The views waiting for the user's head image, which wait no longer; some may be gone.
+QList<QPointer<RoundImageView>> takeWaitingViews(qint64 userId)
+{
+    QList<QPointer<RoundImageView>> views;
+    for (qsizetype i = waitingViews.size() - 1; i >= 0; --i) {
+        if (waitingViews.at(i).userId == userId) {
+            views.append(waitingViews.takeAt(i).view);
+        }
+    }
+    return views;
+}
+
 void cacheUser(const User& user)
 {
     UserDataCache cached(user.id(), user.name(), QString(), user.userImgUrl(), QString(), user.sex(),
@@ -100,6 +133,7 @@
     if (!view) {
         return;
     }
+    stopWaiting(view);
     if (url.isEmpty()) {
         view->setImage(defaultHeadFor(view));
         return;
@@ -144,8 +178,13 @@
     if (view) {
         const QPixmap head = pictures->getUserImgCache(userId);
         view->setImage(head.isNull() ? defaultHeadFor(view) : head);
+        stopWaiting(view);
     }
     if (pictures->getUserImgLock(userId)) {
+        // The running download serves this view as well.
+        if (view) {
+            waitingViews.append(WaitingView{userId, view});
+        }
         return;
     }
     const UserDataCache* user = CacheManager::getInstance()->getUserCache(userId);
@@ -165,17 +204,24 @@
     // early return, and released first in the callback, so neither a skipped nor a failed download
     // leaves it set.
     pictures->setUserImgLock(userId, true);
-    CloudUtil::download(url, [userId, view, file](bool ok, const QByteArray& body, const QString& message) {
+    if (view) {
+        waitingViews.append(WaitingView{userId, view});
+    }
+    CloudUtil::download(url, [userId, file](bool ok, const QByteArray& body, const QString& message) {
         HeadPictures* pictures = HeadPictures::getInstance();
         pictures->setUserImgLock(userId, false);
+        // Taken whatever the outcome: after a failure the views keep the picture they have.
+        const QList<QPointer<RoundImageView>> views = takeWaitingViews(userId);
         if (!ok) {
             qCritical("Utils::downloadUserImg: download image failed:%s", qPrintable(message));
         } else if (!storeImage(file, body)) {
             qCritical("Utils::downloadUserImg: download image failed:the reply is no image");
         } else {
             const QPixmap head(file);
-            if (view) {
-                view->setImage(head);
+            for (const QPointer<RoundImageView>& view : views) {
+                if (view) {
+                    view->setImage(head);
+                }
             }
             pictures->setUserImg(userId, head);
         }
